The security helper fuzzer feeds request texts to `RavixUtil_AESDecrypt` only as raw input and ignores the result. Such input practically never carries a valid tag, so a request that really opens goes unexercised. Let inputs starting with 'E' be encrypted as a request first. The target should abort unless the result opens to the same text, and is refused when the buffer is one byte short, the nonce differs or one byte has changed.

For request texts, the target today ends with a single `RavixUtil_AESDecrypt` call on the raw input, with a 256-byte `plain` buffer and the return value dropped. The cipher is authenticated, so the fuzzer would have to guess a valid tag to get beyond refusal, which it practically never does. The code that runs after a successful verification, namely copying the plain text, writing its NUL and checking the buffer size, is therefore probably never reached. Even a refusal that left bytes in `plain` would go unnoticed, because nothing looks at the buffer afterwards.

The file comment already describes the remedy for discovery replies: inputs starting with 'S' are sealed first and then altered in one byte. I give requests the same treatment under the letter 'E', with the second byte choosing the position to alter and the rest serving as the request. Recorded ciphertexts in a seed corpus would be the alternative, but mutation breaks their tags immediately, and they would depend on a fixed site key and a fixed format. Sealing inside the target keeps every mutated request valid up to the point where I alter it.

Take the input `E0hello`. At present it goes to `open_reply` as it stands and then to `RavixUtil_AESDecrypt`, where seven characters cannot hold even the 12-byte IV and the 16-byte tag, so both calls refuse it. With the change, `hello` is encrypted into a 1087-byte buffer, following the size formula in the helper's contract. The data text covers 33 bytes, which is 44 base64url characters. It must open into a buffer of exactly 6 bytes and give `hello` back. The character '0' is 48, so the altered position is 48 % 44, which is 4, and that text must be refused.

Between those two steps I also pin two other refusals that the contract states. A 5-byte buffer cannot hold `hello` and its NUL, and the contract promises an error there rather than a cut text. The nonce is associated data, so the same text must not open under another nonce. The branch requires more than two characters, so the request has at least one, and the short buffer never has size zero. Flipping the lowest bit of a base64url character gives either a different character of the alphabet or one outside it. It can never give a NUL, so the altered text keeps its length and must be rejected in both cases.

A small `open_request` helper holds the checks that apply to any outcome. A refused request leaves the text empty, and an opened one fits its buffer and ends in a NUL. The raw path uses it too, with the same nonce and the same 256 bytes, so it gains these checks. Buffers are sized exactly, as in `open_reply`, so that the sanitizer sees a write past the end. If encryption itself fails, for example because memory runs out, the input is skipped, since that says nothing about the opener.

One cost is that inputs starting with 'E' and longer than two characters no longer reach the openers as raw text. Raw inputs with other first letters still do, apart from the 'S' ones, so I accept that. The comment at the top has to describe the new letter, because anyone writing seeds needs to know it.

@@ -2,6 +2,8 @@
 // openers: they refuse what they cannot open and never write past the sizes
 // their contract gives. Inputs starting with 'S' are first sealed, then one
 // byte of the sealed text is changed, so the fuzzer reaches the cipher too.
+// Inputs starting with 'E' do the same with a request text, which must open to
+// what was encrypted and be refused once anything about it is wrong.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,36 @@
     if (info.back() != 0 || mac.back() != 0 || nonce.back() != 0 || ip.back() != 0) std::abort();
 }
 
+const char request_nonce[] = "nonce-0123456789";
+
+// Opens a request text into exactly `size` bytes (at least 1); false when it is refused.
+bool open_request(const char* nonce, const std::string& data, size_t size, std::string& request) {
+    std::vector<char> plain(size, 0);
+    int32_t length = RavixUtil_AESDecrypt(nonce, data.c_str(), plain.data(), static_cast<int32_t>(plain.size()));
+    if (length < 0) {
+        if (plain[0] != 0) std::abort();  // refused: empty
+        return false;
+    }
+    if (static_cast<size_t>(length) >= size || plain[static_cast<size_t>(length)] != 0) std::abort();
+    request.assign(plain.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Encrypts a request (not empty), opens it, then spoils one thing at a time.
+void round_trip_request(const std::string& request, unsigned char pick) {
+    std::vector<char> sealed((request.size() + 16) * 3 + 1024, 0);
+    if (RavixUtil_AESEncrypt(request_nonce, request.c_str(), static_cast<int32_t>(request.size()), sealed.data(),
+                             static_cast<int32_t>(sealed.size())) != RAVIXUTIL_OK)
+        return;
+    std::string data = sealed.data(), opened;
+    if (!open_request(request_nonce, data, request.size() + 1, opened) || opened != request) std::abort();
+    if (open_request(request_nonce, data, request.size(), opened)) std::abort();  // no room for the NUL
+    if (open_request("nonce-9876543210", data, request.size() + 1, opened)) std::abort();
+    size_t at = pick % data.size();
+    data[at] = static_cast<char>(data[at] ^ 0x01);
+    if (open_request(request_nonce, data, request.size() + 1, opened)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +80,12 @@
         }
         return 0;
     }
+    if (!text.empty() && text[0] == 'E' && text.size() > 2) {
+        round_trip_request(text.substr(2), static_cast<unsigned char>(text[1]));
+        return 0;
+    }
     open_reply(text);
-    std::vector<char> plain(256, 0);
-    RavixUtil_AESDecrypt("nonce-0123456789", text.c_str(), plain.data(), static_cast<int32_t>(plain.size()));
+    std::string request;
+    open_request(request_nonce, text, 256, request);
     return 0;
 }
